The two tests that read on one thread while another thread writes spend much of their time on work that cannot catch a race. In the extension text test, most read passes build fresh comparison strings of 200 or 300 characters, which leaves fewer reads per run. In both tests the writer also starts without waiting for the reader, so its 20000 passes can run partly or wholly unobserved, and a run without a single read still succeeds. We want cheap read passes, writes that begin only once reading is under way, and a failure when nothing was read.

Both tests have the same shape: a writer thread makes 20000 passes and sets `done`, while the test's own thread loops on `while (!done)` and counts bad results in `mixed` or `torn`. Nothing in the loop fixes how many reads happen. The value of a run therefore depends on how many reads fit in while the writer is busy, and that makes the read loop the hot path here.

In the extension text test the read pass is more expensive than it needs to be. It takes a copy through `shared->ext()` and compares it with `"start"`, then with `std::string(200, 'a')`, then with `std::string(300, 'b')`. The last two are temporaries that are built anew whenever the comparison reaches them. Both are too long for the string's inline buffer, as the comment in the writer says, so each one costs a heap allocation, a fill and a free.

Take a read that returns the 300 `b` characters. Under the present lines it fails to match `"start"`, builds the 200-character string, fails to match that, builds the 300-character string and matches. That is two allocations on top of the one for the copy from `ext()`. With both texts built once before the thread starts, the same read makes only the allocation for its copy. A read that returns the 200 `a` characters goes from two allocations to one. Under the address and thread sanitizers, which the tests are meant for, allocations are probably dearer still, so the saving should matter most there.

The second waste is in the start. The writer begins its passes as soon as its thread runs, whether or not the test's thread has reached its loop. Writes made before the first read cost as much as the others, but no read can overlap them. In the extreme case the scheduler lets the writer finish all 20000 passes first. Then `done` is already true, the loop body never runs, `torn` or `mixed` is still 0, and the test succeeds without having looked at anything.

I make the writer wait for the first completed read. The reader counts its passes in `reads` and sets an atomic flag when the count becomes 1, and the writer yields until it sees that flag. Waiting for a completed read is stronger than waiting for the reader to be about to enter its loop. If the flag were set just before the loop, the reader could lose the processor at that point and still find `done` true on its first check.

This handshake cannot deadlock. `done` is set only after the writer's loop, and that loop cannot start before the flag is set, so the reader always finds `done` false the first time and makes a pass. Between the creation of the thread and the flag there is no fatal assertion that could leave the test early with the writer still waiting. The flag is stored once, so each later pass pays only for a plain increment and a comparison. `reads` belongs to the reading thread alone and needs no atomic type.

The first read happens before any write, and it is safe in both tests. The settings test already applies the closed reply once before the thread starts, so the pointer from the group is set and the read should find the values of that reply. In the extension text test the first read finds `"start"`, which is an accepted text.

The writer uses the two prepared strings as well. `setExt` takes its argument by value and swaps it into the shared object, so passing a constant makes a copy with its own buffer, and the replaced buffer is still freed while the other thread may be reading. The test would lose its point if the texts became shared or short, so I keep the lengths of 200 and 300. The writer gains nothing in allocations from this, but the JSON texts, the replacements and the expected values now come from one definition.

I also move the `"start"` comparison to the end of the condition. Once the first replacement is in place no read can return the start text, so checking it first is wasted on nearly all passes. The accepted set is the same three texts, and any other text still counts as torn. I considered comparing only lengths, or only the first character, which would be cheaper still. That would let a text with damaged content through, so I keep the full comparison.

I leave the 20000 passes alone, because lowering them would shorten the run by checking less. What the tests should pin down in addition is that reading took place at all, so each gets `EXPECT_GT(reads, 0)` next to its existing check. With the handshake this holds on any schedule, and it fails if someone later reorders the start so that the loop can be skipped. I do not check for a larger number of reads, since that would depend on the machine and the scheduler.

@@ -108,8 +108,13 @@
   // One read before the writer starts gives the group its settings; the loop below dereferences
   // them without a null check.
   ASSERT_TRUE(groups.groupFromJsonObject(closed));
+  int reads = 0;
+  std::atomic<bool> firstReadDone{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // A write made before the reader is at work costs as much as any other and can show nothing,
+    // so the first one waits until a read has been made.
+    while (!firstReadDone) std::this_thread::yield();
     // Odd passes apply the open reply and even ones the closed reply, so the settings keep
     // flipping between two known states.
     for (int i = 0; i < 20000; ++i) groups.groupFromJsonObject(i % 2 ? open : closed);
@@ -128,8 +133,12 @@
         setting->ext() != (isOpen ? "open" : "closed")) {
       ++mixed;
     }
+    // Stored once only, so that the later passes do not pay for it.
+    if (++reads == 1) firstReadDone = true;
   }
   writer.join();
+  // Without a read the count of mixes would say nothing.
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(mixed, 0);
 }
 
@@ -139,28 +148,41 @@
 // under a reader).
 TEST_F(MucJsonTest, AnExtensionTextReplacedWhileAnotherThreadReadsItStaysWhole) {
   auto shared = std::make_shared<XQMucSetting>(0, 0, false, "start");
-  const rapidjson::Value& shortText = parse(R"({"custom": ")" + std::string(200, 'a') + R"("})");
-  const rapidjson::Value& longText = parse(R"({"custom": ")" + std::string(300, 'b') + R"("})");
+  // Each text is built once. The writer passes copies on and the reader compares against these two,
+  // so a read pass allocates nothing but the copy that ext() returns, and more reads fit in while
+  // the writer is busy.
+  const std::string shortExt(200, 'a');
+  const std::string longExt(300, 'b');
+  const rapidjson::Value& shortText = parse(R"({"custom": ")" + shortExt + R"("})");
+  const rapidjson::Value& longText = parse(R"({"custom": ")" + longExt + R"("})");
+  int reads = 0;
+  std::atomic<bool> firstReadDone{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // As in the test above, no text is replaced before the reader is at work.
+    while (!firstReadDone) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       // The result is dropped on purpose: the call matters because it reads the shared object as
       // its starting point while the other thread reads it too.
       groups.mucSettingFromJsonObject(i % 2 ? shortText : longText, shared);
       // Both texts are too long for a string's inline buffer, and their lengths differ, so
       // replacing one can free or reallocate the memory a careless reader would still be copying.
-      shared->setExt(i % 2 ? std::string(200, 'a') : std::string(300, 'b'));
+      // The argument is a copy with a buffer of its own, so what is freed is never the text that
+      // the reader compares against.
+      shared->setExt(i % 2 ? shortExt : longExt);
     }
     done = true;
   });
   int torn = 0;
   while (!done) {
-    // Whole copies can only be the start text or one of the two replacements; anything else counts
-    // as torn.
+    // Whole copies can only be one of the two replacements or the start text; anything else counts
+    // as torn. The start text is compared last because no read finds it once it was replaced.
     const std::string text = shared->ext();
-    if (text != "start" && text != std::string(200, 'a') && text != std::string(300, 'b')) ++torn;
+    if (text != shortExt && text != longExt && text != "start") ++torn;
+    if (++reads == 1) firstReadDone = true;
   }
   writer.join();
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
 }
 
